The soundness check on Exif data is harder to read than it needs to be. The layout of an IFD is spelled out as raw arithmetic in several spots, one function both checks an IFD and decides through a boolean argument whether its link is followed, and the Exif header test is written twice with slightly different size limits. Anyone adjusting a bound has to find and match the other copies. Please simplify this so that each of these rules is stated once. Orientation results and the choice of segment must stay exactly as they are.

The walk over the TIFF data exists to refuse a damaged tree before libexif sees it, so its bounds are the part of this code that must be easy to verify. At present they are not. In `ifdIsSound` the expression `offset + 2 + 12 * n` appears in three variants: once in the argument to `fits` for the whole table, once for the start of an entry, and once for the link after the last entry. A reader has to convince himself that all three describe the same layout.

The second awkward point is `bFollowNext`. Only the call from `isSound` passes true, while the recursive calls for child IFDs and for the linked IFD pass false. The flag therefore does not describe a property of an IFD. It tells the function whether it is being called for the first one, and that is something `isSound` already knows.

The third point is the header comparison. `exifOrientation` rejects a null segment, a size of at most `exifHeaderSize`, and a mismatch in `memcmp`. `findExifSegment` performs the same test in positive form, but accepts a `data_length` equal to `exifHeaderSize`. The two limits look like a disagreement, and a maintainer has to work out whether the difference matters.

It does not matter for the result, which is what allows a shared `hasExifHeader`. Take a segment whose size is exactly `exifHeaderSize` and whose bytes match. Today `exifOrientation` returns 1 at once, because of the `<=`. With the shared test the segment passes the first condition, but `tiffTree` is then built with a size of 0, `isSound` finds that this is less than the 8 bytes of `tiffHeaderSize`, and the function still returns 1. `findExifSegment` keeps its `>=`, so it also picks the same marker as before. Choosing the stricter limit for both would not be safe, because a marker holding only the header would then be skipped and a later one found instead.

For the layout I want one small function, `entryAt`, that gives the start of entry `i` of an IFD. Since the link to the next IFD follows the last entry directly, `entryAt(offset, count)` is also the position of that link. The bounds check on the table then becomes the question of whether the 4 bytes of the link fit, because everything before the link lies at lower offsets in the same contiguous block.

An example shows that the limit does not move. Let an IFD start at offset 8 and hold 2 entries. The present check asks for 2 + 24 + 4 = 30 bytes from offset 8, so the data must reach 38 bytes. The new check computes `entryAt(8, 2)` as 34 and asks for 4 bytes from there, which again needs 38. With 37 bytes the present check compares 30 with 29 and refuses, and the new one compares 4 with 3 and refuses too.

Overflow deserves a look, because the present code widens the table length to `uint64_t`. The `fits(offset, 2)` call still comes first, so `offset` is known to lie inside the data before `entryAt` is used on it. The count comes from `u16`, so the table adds less than a megabyte to that offset. `exifOrientation` also refuses anything above `longestSegment` before the walk begins, so the sum is small even where `size_t` has 32 bits.

Following the link moves into `isSound`. It checks the first IFD, then reads the link at `entryAt(first, u16(first))` and, if the link is not 0, checks the IFD it points to. Reading the link there is safe because `ifdIsSound` has just confirmed that those 4 bytes are inside the data. The order of visits also stays the same: the entries of the first IFD and their children are walked before the linked IFD. Links in child IFDs and in the linked IFD are ignored today, and they remain ignored because `ifdIsSound` no longer looks at links at all.

With the link gone, the body of the loop can become `entryIsSound`. It reads the 4-byte value field once and uses it both as the offset of an out-of-line value and as a child pointer, where the present code reads it in two places. The comparison of the tag with the three pointer tags becomes `isIfdPointer`, next to the constants it uses. A pointer of 0 is still let through, and a length of 4 or less still needs no check, since such a value sits inside the entry itself.

The hand-written search through `m_visited` is a plain `std::find`, so I use that and include `<algorithm>`. Its condition joins the two others that refuse an offset before it is recorded. None of the three has a side effect, so merging them changes nothing. An Exif pointer in an IFD at offset 8 that points back to 8 is refused by this test, as it is now, and the recursion ends there.

I considered replacing the recursion with a work list of offsets, which would also remove the flag. It would, however, change the order of visits and need its own rule about which IFD may link on. The recursion is already bounded by `mostIfds`, so a work list would add code without making the check clearer.

Tests should pin down the boundaries that this touches. A table whose link ends exactly at the end of the data should be accepted, and the same table one byte shorter should give orientation 1 even if it holds another orientation. A segment with only the header should give 1, yet still be found by `findExifSegment`. A pointer loop should give 1, and a nonsense link in a child IFD should not spoil an otherwise valid orientation, while the same link in the first IFD should.

@@ -1,5 +1,6 @@
 #include "analysis/exiforientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstring>
@@ -22,6 +23,20 @@
 constexpr uint16_t tagExifIfd = 0x8769;
 constexpr uint16_t tagGpsIfd = 0x8825;
 constexpr uint16_t tagInteropIfd = 0xA005;
+
+constexpr std::size_t tiffHeaderSize = 8;
+constexpr std::size_t ifdEntrySize = 12;
+
+bool hasExifHeader(const unsigned char *data, std::size_t size)
+{
+    return data && size >= exifHeaderSize && std::memcmp(data, exifHeader, exifHeaderSize) == 0;
+}
+
+// Whether the value of a tag is the offset of another IFD.
+bool isIfdPointer(uint16_t tag)
+{
+    return tag == tagExifIfd || tag == tagGpsIfd || tag == tagInteropIfd;
+}
 
 // Bytes of one value of a TIFF field type; 0 for types nobody reads.
 uint32_t fieldTypeSize(uint16_t type)
@@ -46,7 +61,7 @@
 
     bool isSound()
     {
-        if (m_size < 8)
+        if (m_size < tiffHeaderSize)
             return false;
         if (m_data[0] == 'I' && m_data[1] == 'I')
             m_bBigEndian = false;
@@ -54,7 +69,12 @@
             m_bBigEndian = true;
         else
             return false;
-        return u16(2) == 42 && ifdIsSound(u32(4), true);
+        const uint32_t first = u32(4);
+        if (u16(2) != 42 || !ifdIsSound(first))
+            return false;
+        // Only IFD 0 links on, to the thumbnail's IFD 1.
+        const uint32_t next = u32(entryAt(first, u16(first)));
+        return next == 0 || ifdIsSound(next);
     }
 
 private:
@@ -73,35 +93,39 @@
         return offset <= m_size && length <= m_size - offset;
     }
 
-    bool ifdIsSound(uint32_t offset, bool bFollowNext)
+    // Where entry i of an IFD starts. The link to the next IFD follows the last
+    // entry, so the entry count as i gives the position of that link.
+    static std::size_t entryAt(std::size_t ifd, std::size_t i)
     {
-        if (offset < 8 || m_visited.size() == mostIfds)
+        return ifd + 2 + ifdEntrySize * i;
+    }
+
+    bool ifdIsSound(uint32_t offset)
+    {
+        if (offset < tiffHeaderSize || m_visited.size() == mostIfds ||
+            std::find(m_visited.begin(), m_visited.end(), offset) != m_visited.end())
             return false;
-        for (uint32_t seen : m_visited)
-            if (seen == offset)
-                return false;
         m_visited.push_back(offset);
 
         if (!fits(offset, 2))
             return false;
         const uint32_t count = u16(offset);
-        if (!fits(offset, 2 + 12 * uint64_t(count) + 4))
+        // The link ends the IFD: if it fits, so do all entries before it.
+        if (!fits(entryAt(offset, count), 4))
             return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::size_t entry = offset + 2 + 12 * std::size_t(i);
-            const uint16_t tag = u16(entry);
-            const uint64_t length = uint64_t(fieldTypeSize(u16(entry + 2))) * u32(entry + 4);
-            if (length > 4 && !fits(u32(entry + 8), length))
+        for (uint32_t i = 0; i < count; ++i)
+            if (!entryIsSound(entryAt(offset, i)))
                 return false;
-            if (tag == tagExifIfd || tag == tagGpsIfd || tag == tagInteropIfd) {
-                const uint32_t child = u32(entry + 8);
-                if (child != 0 && !ifdIsSound(child, false))
-                    return false;
-            }
-        }
-        // Only IFD 0 links on, to the thumbnail's IFD 1.
-        const uint32_t next = u32(offset + 2 + 12 * std::size_t(count));
-        return !bFollowNext || next == 0 || ifdIsSound(next, false);
+        return true;
+    }
+
+    bool entryIsSound(std::size_t entry)
+    {
+        const uint64_t length = uint64_t(fieldTypeSize(u16(entry + 2))) * u32(entry + 4);
+        const uint32_t value = u32(entry + 8);
+        if (length > 4 && !fits(value, length))
+            return false;
+        return !isIfdPointer(u16(entry)) || value == 0 || ifdIsSound(value);
     }
 
     const unsigned char *m_data;
@@ -119,8 +143,7 @@
 
 int exifOrientation(const unsigned char *segment, std::size_t size)
 {
-    if (!segment || size <= exifHeaderSize || size > longestSegment ||
-        std::memcmp(segment, exifHeader, exifHeaderSize) != 0)
+    if (!hasExifHeader(segment, size) || size > longestSegment)
         return 1;
     if (!tiffTree(segment + exifHeaderSize, size - exifHeaderSize).isSound())
         return 1;
@@ -144,8 +167,7 @@
 const jpeg_marker_struct *findExifSegment(const jpeg_marker_struct *markers)
 {
     for (const jpeg_marker_struct *m = markers; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data && m->data_length >= exifHeaderSize &&
-            std::memcmp(m->data, exifHeader, exifHeaderSize) == 0)
+        if (m->marker == JPEG_APP0 + 1 && hasExifHeader(m->data, m->data_length))
             return m;
     }
     return nullptr;
